The memory tracker tests leave parts of the tracker's documented behaviour unchecked. They use one module number, so a tracker that ignored the module when counting could still pass. The type name comes from a static array, so nothing shows that the name is copied. Shrinking a block, a failed allocation, the contents of a resized foreign block, release on another thread and reallocation through the library are also untested. Please cover these cases, and check that a block released with plain free stays counted at first. Keep the existing checks.

The tracker is found by name at run time, and its header is a contract that any tracker linked into a process has to meet. These tests are therefore the natural place to pin that contract down. Several of its promises are only half tested at the moment, and some could be broken without a single check failing.

The clearest gap is the module number. The blocks that these tests count all belong to module 205, including the one that goes through the library. A tracker that keyed its table on the type alone and printed the module of the first block would still produce the expected lines. To tell the two designs apart I need the same type live under two modules at once. With 30 bytes under module 205 and 9 bytes under module 206, a type-only table has one entry of 2 blocks and 39 bytes, while the right answer is two lines with 1 block each.

I put that in a case of its own instead of extending the first one. The first case ends by checking that "type 41" is absent from the summary, without naming a module, so a block of type 41 still live under module 206 would trip that check. A separate case with type 49 can also release the module 205 block first and verify that the line of module 206 stays.

The second gap is the type name. The header says that the name is copied, but the present case passes a static array, and its comment explains that the array keeps the name valid for later prints. That describes a tracker that stores the pointer, and such a tracker passes today. If the array is an ordinary local one and I overwrite its 14 characters with question marks right after registering it, a tracker that kept the address prints "module 205 type 47 ??????????????: 1 blocks", and the check for "TEVRAK_MEM_pib" fails. A tracker that copies prints the same line as before. The comment has to change with it, because its reason for the static array is wrong under the contract.

The name is registered for a module and a type together, so the same case should also show that it does not leak to type 47 of module 206. With no name registered, I expect that line to read "module 206 type 47 : 1 blocks", the form that unnamed kinds have elsewhere in these checks.

Reallocation is tested only for growth, from 4 to 50000 bytes. A tracker that adjusted its byte count only upwards would pass. Shrinking the same block to 2 bytes should leave "1 blocks, 2 bytes in use", and the first two characters should still be "ab". I compare only those two, because nothing beyond the new size may be read. I do not shrink to zero, since the meaning of that call varies between allocators and the header does not settle it.

For failures, there is a reallocation that returns null, but no allocation that does. The header promises null when there is no memory. The useful property is that such a call leaves the summary exactly as it was, so I compare the whole text before and after. I keep the volatile size of SIZE_MAX / 2 that the neighbouring case uses, since it stops the compiler from reasoning about the constant. I do not check whether a failed call raises the allocation total, because the contract does not say. The neighbouring case can also confirm that its zero-byte block disappears once it is released.

A foreign block is resized from 10 to 1000 bytes today, but its contents are never looked at. A tracker that simply returned a fresh block of 1000 bytes would satisfy the comparison of the statistics. Filling the 10 bytes with "abcdefghi" and its terminator and comparing them afterwards closes that. The block is still released with std::free, as now, because it never belongs to the tracker.

The case about plain free has a comment saying that the block stays counted until its address is handed out again, yet only the second half is checked, and only when the address does come back. The first half can be checked unconditionally: directly after std::free, the summary must still contain "type 45 : 1 blocks, 48 bytes in use". Taking the statistics there makes some allocations of its own through the temporary file and the string, but they are given back before the search begins, so the search probably finds the address as easily as before. If it does not, the existing condition already covers that.

After the search, the blocks of type 46 deserve a count as well. Their number depends on how soon the address returns, so the expected text has to be built from the size of the vector. If the first block already gets the old address, the line must say 1 blocks and 48 bytes; after three blocks it must say 3 blocks and 144 bytes. This catches a tracker that drops the stale entry but forgets to enter the new one. It needs contains to accept a std::string as the part, and the string literals in the existing calls still convert.

The threaded case allocates and frees each block within one thread. Counts kept per thread could look right there and still go wrong when a block crosses over. So one thread allocates 1000 blocks of 16 bytes, and two others release them, leaving out the first two blocks. The summary must go from 1000 blocks and 16000 bytes to 2 blocks and 32 bytes. I join the allocating thread before the releasing threads start, so the vector needs no lock and the expected numbers are exact.

That case also reads the detail dump at the end, which would be the third place that spells out the same capture. A small helper beside statistics is better, and the two existing uses can go through it with their expected text untouched. The capture reads back at most 64 KiB, but the header puts the kinds before the individual blocks, so the lines checked here should stay within that limit.

The last case shows that the library reaches the tracker, but only for allocating and freeing. The library pads a request to size + 8 rounded down to a multiple of 4, which is why 5 counts as 12. The same rule applies to mtrack_realloc, so a request of 100 must show as 108 under type 13. If reallocation went past the tracker or forgot the padding, the line would say 12 or 100 instead. Asking for the statistics through mtrack_print_stats while that block is live shows that this call arrives as well.

I leave two things alone on purpose. The layout of the per-block part of the detail dump is not fixed by the header, so a check on it would pin an accident. The integer results of the print functions are described only as the number of kinds, which could mean kinds in use or all kinds for the summary, so that wording should be settled before a test relies on it. The type numbers 49, 50 and 51 are meant to be new, so that the new cases do not disturb the counts of the others; whether another test in the same program uses module 206 still has to be checked.

@@ -38,7 +38,12 @@
   return printed([] { mtrack_int_print_stats(0, 0); });
 }
 
-bool contains(const std::string& text, const char* part) {
+/** The detail dump, which also lists the kinds that have no live block. */
+std::string details() {
+  return printed([] { mtrack_int_cli_detail_dump_memstats(0, 0); });
+}
+
+bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -57,8 +62,20 @@
   mtrack_int_free(second, 0);
   mtrack_int_free(other, 0);
   CHECK_FALSE(contains(statistics(), "type 41"));
-  CHECK(contains(printed([] { mtrack_int_cli_detail_dump_memstats(0, 0); }),
-                 "type 41 : 0 blocks, 0 bytes in use, 2 allocations"));
+  CHECK(contains(details(), "type 41 : 0 blocks, 0 bytes in use, 2 allocations"));
+}
+
+TEST_CASE("tracker: keeps the same type of two modules apart") {
+  void* first = mtrack_int_alloc(205, 49, 30, 0);
+  void* second = mtrack_int_alloc(206, 49, 9, 0);
+  CHECK(contains(statistics(), "module 205 type 49 : 1 blocks, 30 bytes in use"));
+  CHECK(contains(statistics(), "module 206 type 49 : 1 blocks, 9 bytes in use"));
+  // Releasing the block of one module must not touch the line of the other.
+  mtrack_int_free(first, 0);
+  CHECK_FALSE(contains(statistics(), "module 205 type 49"));
+  CHECK(contains(statistics(), "module 206 type 49 : 1 blocks, 9 bytes in use"));
+  mtrack_int_free(second, 0);
+  CHECK_FALSE(contains(statistics(), "type 49"));
 }
 
 TEST_CASE("tracker: reallocation keeps the kind and the contents") {
@@ -68,6 +85,10 @@
   block = static_cast<char*>(mtrack_int_realloc(block, 50'000, 0));
   CHECK(std::memcmp(block, "abcd", 4) == 0);
   CHECK(contains(statistics(), "type 43 : 1 blocks, 50000 bytes in use"));
+  // Shrinking it does the same, and the contents stay as far as the new size reaches.
+  block = static_cast<char*>(mtrack_int_realloc(block, 2, 0));
+  CHECK(std::memcmp(block, "ab", 2) == 0);
+  CHECK(contains(statistics(), "module 205 type 43 : 1 blocks, 2 bytes in use"));
   mtrack_int_free(block, 0);
   CHECK_FALSE(contains(statistics(), "type 43"));
 }
@@ -80,6 +101,14 @@
   CHECK(mtrack_int_realloc(block, impossible, 0) == nullptr);
   CHECK(contains(statistics(), "type 44 : 1 blocks, 0 bytes in use"));
   mtrack_int_free(block, 0);
+  CHECK_FALSE(contains(statistics(), "type 44"));
+}
+
+TEST_CASE("tracker: an allocation that fails is not shown as in use") {
+  volatile std::size_t impossible = SIZE_MAX / 2;
+  const std::string before = statistics();
+  CHECK(mtrack_int_alloc(205, 50, impossible, 0) == nullptr);
+  CHECK(statistics() == before);
 }
 
 TEST_CASE("tracker: releases what it did not allocate, and does not count it") {
@@ -88,7 +117,10 @@
   // bypass the counts, which is why the result is released with std::free.
   mtrack_int_free(std::malloc(10), 0);
   mtrack_int_free(nullptr, 0);
-  void* foreign = mtrack_int_realloc(std::malloc(10), 1000, 0);
+  auto* foreign = static_cast<char*>(std::malloc(10));
+  std::memcpy(foreign, "abcdefghi", 10);
+  foreign = static_cast<char*>(mtrack_int_realloc(foreign, 1000, 0));
+  CHECK(std::memcmp(foreign, "abcdefghi", 10) == 0);
   CHECK(statistics() == before);
   std::free(foreign);
 }
@@ -99,6 +131,8 @@
   void* block = mtrack_int_alloc(205, 45, 48, 0);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::free(block);
+  // The tracker has had no chance to notice yet.
+  CHECK(contains(statistics(), "type 45 : 1 blocks, 48 bytes in use"));
   std::vector<void*> blocks;
   bool came_back = false;
   for (int i = 0; i < 10'000 && !came_back; ++i) {
@@ -108,16 +142,25 @@
   if (came_back) {  // an allocator with a quarantine keeps it for longer
     CHECK_FALSE(contains(statistics(), "type 45"));
   }
+  // The new blocks are all counted under their own kind, a reused address included.
+  CHECK(contains(statistics(), "type 46 : " + std::to_string(blocks.size()) + " blocks, " +
+                                   std::to_string(48 * blocks.size()) + " bytes in use"));
   for (void* other : blocks) mtrack_int_free(other, 0);
+  CHECK_FALSE(contains(statistics(), "type 46"));
 }
 
 TEST_CASE("tracker: names a memory type once it is told the name") {
-  static const char name[] = "TEVRAK_MEM_pib";
-  // The name goes in as an address held in an integer, and the static array keeps it valid for
-  // every later print, where it follows the type number.
+  char name[] = "TEVRAK_MEM_pib";
+  // The name goes in as an address held in an integer. The tracker copies it, so overwriting the
+  // array does not show in later prints, where the name follows the type number.
   mtrack_int_add_memtypename(205, 47, reinterpret_cast<std::uintptr_t>(name));
+  std::memset(name, '?', sizeof(name) - 1);
   void* block = mtrack_int_alloc(205, 47, 1, 0);
+  void* unnamed = mtrack_int_alloc(206, 47, 1, 0);
   CHECK(contains(statistics(), "module 205 type 47 TEVRAK_MEM_pib: 1 blocks"));
+  // The same type of another module stays without a name.
+  CHECK(contains(statistics(), "module 206 type 47 : 1 blocks"));
+  mtrack_int_free(unnamed, 0);
   mtrack_int_free(block, 0);
 }
 
@@ -131,8 +174,29 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  CHECK(contains(printed([] { mtrack_int_cli_detail_dump_memstats(0, 0); }),
-                 "type 48 : 0 blocks, 0 bytes in use, 20000 allocations"));
+  CHECK(contains(details(), "type 48 : 0 blocks, 0 bytes in use, 20000 allocations"));
+}
+
+TEST_CASE("tracker: counts a block that another thread releases") {
+  std::vector<void*> blocks(1000);
+  std::thread allocating([&blocks] {
+    for (void*& block : blocks) block = mtrack_int_alloc(205, 51, 16, 0);
+  });
+  allocating.join();
+  CHECK(contains(statistics(), "type 51 : 1000 blocks, 16000 bytes in use, 1000 allocations"));
+  std::vector<std::thread> threads;
+  // Each of two threads releases every other block, and both leave out the first of their share.
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&blocks, t] {
+      for (std::size_t i = t + 2; i < blocks.size(); i += 2) mtrack_int_free(blocks[i], 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CHECK(contains(statistics(), "type 51 : 2 blocks, 32 bytes in use, 1000 allocations"));
+  mtrack_int_free(blocks[0], 0);
+  mtrack_int_free(blocks[1], 0);
+  CHECK_FALSE(contains(statistics(), "type 51"));
+  CHECK(contains(details(), "type 51 : 0 blocks, 0 bytes in use, 1000 allocations"));
 }
 
 TEST_CASE("tracker: is found by the library in a process that links it") {
@@ -141,6 +205,12 @@
   // type 13, with 12 bytes counted for a request of 5.
   void* block = mtrack_alloc(205, TEVRAK_MEM_boxstatus, 5);
   CHECK(contains(statistics(), "module 205 type 13 : 1 blocks, 12 bytes in use"));
+  // A reallocation is padded in the same way, so a request of 100 counts 108, and the kind stays.
+  block = mtrack_realloc(block, 100);
+  CHECK(contains(statistics(), "module 205 type 13 : 1 blocks, 108 bytes in use"));
+  // The statistics can be asked for through the library as well.
+  CHECK(contains(printed([] { mtrack_print_stats(0, 0); }),
+                 "module 205 type 13 : 1 blocks, 108 bytes in use"));
   mtrack_free(block);
   CHECK_FALSE(contains(statistics(), "type 13"));
 }
